The phase 1 fuzz target only ever makes one call of FMTGEN, on a zeroed state and with the heap offset at 0. The real module stays loaded between calls, keeps some settings, and appends each record behind the earlier ones. State left over from a previous member, and records placed at a non-zero offset, are therefore never exercised.

Let one input drive several calls on the loaded module, with an optional CANCEL before any of them. Hold each call to today's checks, and make sure that no call writes over earlier records. Inputs that leave the currently unused flag bits clear must run as they do now.

At present run_phase1 takes the flag byte and the model byte, gives all the remaining bytes to seq_split as one source, clears the static FmtState with memset and makes a single call of fmt_run. The MFS-GEN-BLOCK it builds always has 0 at kGenHeapOffset. The last check then reads one record from offset 0 and expects it to end where the block says the next write goes.

That covers the first call after a load and nothing more. FmtState is documented as the module's working storage: the listing flag, the echo setting, the progress figures and the TYPE and OPT of the last MSG stay in it while the module is loaded, and a second group of members is meant to be set afresh for each call. Because the memset runs before the only call, a per-call member that the program forgets to reset always reads as zero here. The fuzz target cannot tell a correct reset from a missing one.

The heap has the same blind spot. The writer is documented to append at the offset in the block, but with that offset fixed at 0, a writer that ignored it would still satisfy the final check. Take a record with two entries in area 1, none written for area 2, two entries in area 3 and 51 bytes of format data. Its lengths are 38, 0, 132 and 387, so with the 8-byte header it ends at 565. Today every call starts at 0. With a second call the block carries 565, and a write below that is plainly wrong.

So I want one input to describe several members, each of them one call on the same state. The input format has room for this, because the documented flag bits stop at bit 4. I use bit 5 of the first flag byte to say that there are several members, and bit 6 of any member's flag byte to say that FMTGEN is cancelled before that member's call. An input with both bits clear is still one member holding all of its text, so the corpus entries of that shape keep their meaning.

A member ends at a form feed. A length prefix would also work, but a mutation that inserts or deletes one byte in the text would then shift every later boundary, and the fuzzer would spend its time repairing lengths. A separator byte survives such mutations, and it lets two saved inputs be joined by hand. A form feed has no role in the statement syntax that the parser header describes, so little is lost by reserving it when bit 5 is on.

Each member carries its own flag byte and model byte. This matters because the interesting leftovers come from calls that differ: printer mode followed by a screen model, or an ECHO option followed by a call without one. If all members shared the first two bytes, those sequences could not be expressed. The limit on messages at severity 4 is also chosen per member, so one call can abort and the next can run to its end.

As an example, take the bytes X'20', X'02', source A, X'0C', X'10', X'02', source B. Under the present lines bit 5 has no effect, and the whole remainder, including the form feed and the two bytes after it, is a single source for model 2. Under the new lines source A is one call for model 2, and source B is a second call for model 2 in printer mode, on the state that the first call left behind. If the first byte were X'00' instead, both versions would make the same single call.

The stubs have to follow this split. Run currently holds the lines, the messages and the highest severity, which belong to one call, next to the heap and the cursor store, which do not. I move the last two into a Session that lives for the whole input, and Run points to it. Each call still gets a new Run, so the comparison of the return code with the highest severity shown looks only at that call's own messages. Keeping the cursor store matches MFSCURS being a separate module: cancelling FMTGEN does not empty it.

In heap_write I add a check that the offset is not below the session's offset, which is where the current call's record starts. I prefer this to copying the heap before each call and comparing it afterwards. It traps at the faulty write itself, with the writer still on the stack, and it costs nothing in memory or time.

After each call I read the heap back from its first record, one record for each one reported so far, and require the walk to end at the offset in the block. This replaces the final condition, which applied only when a record was written, and it is stricter. When a call writes nothing, the walk ends at the old offset, so the block must still name that offset. That agrees with the header's statement that a failed piece puts the offset back at the record's start. For a single call that writes nothing, the existing comparison with an empty heap already demands an offset of 0.

I leave the record count at 0 in each new block instead of carrying it forward, and let the session add up the counts. The existing limit of one record per call then remains exactly the check it is now. The report block, the options and the table list are also built anew for every call, so nothing reaches the second call except through FmtState, the heap and the cursor store.

There are a few edge cases in the splitting. Fewer than two bytes give no member and no call, as today. A form feed with fewer than two bytes behind it ends the input after the member before it. A member with empty text is allowed, just as an input of exactly two bytes is now. The number of calls is capped at 8 to keep an execution short, and the last member takes everything left, form feeds included. Bit 6 on the first member does nothing, because the state is already zero there.

The cap also has to fit the heap stub, which refuses writes beyond 4,194,304 bytes. The header and the four areas at full size come to 149,966 bytes, so eight records need at most 1,199,728. I state this as a static_assert, so that a later increase in the cap cannot silently turn heap refusals into part of the test. The table converter still gets everything behind the first two bytes as one source, so only its comment needs adjusting.

The inputs worth keeping as seeds are a pair of members that each write a record, a pair whose first member aborts, a switch from printer mode to a screen model, and the first pair again with bit 6 on the second member. Together they pin down the appended offset, the resets after an abort and the fresh start after a CANCEL. Whether the program handles every such sequence is what the fuzzer is there to find out; the checks themselves ask only for what the headers promise.

@@ -3,13 +3,20 @@
 // normaliser, the cursor store), the message and display services by stubs that note the id
 // and answer its severity, the heap by a memory buffer.
 //
-// Input: a flag byte (bit 0 echo "ALL", bit 1 limit messages at severity 4 so the run goes on
-// past them, bit 2 the null-fill inquiry on, bit 3 a special field "SPCL", bit 4 printer mode),
-// a byte whose value modulo 10 is the device model digit, then the source text.
+// Input: one member, or several when bit 5 of the first flag byte is on: a form feed then ends a
+// member and the next one follows it, up to kMaxCalls; the last takes all that is left. A member
+// is a flag byte (bit 0 echo "ALL", bit 1 limit messages at severity 4 so the run goes on past
+// them, bit 2 the null-fill inquiry on, bit 3 a special field "SPCL", bit 4 printer mode, bit 6
+// FMTGEN cancelled before the call), a byte whose value modulo 10 is the device model digit, then
+// the source text.
 //
-// A run must answer 0, 4, 8, 10 or 12, at least the highest severity it showed, and every record
-// it writes must have the lengths, counts and list lengths the intermediate record allows;
-// anything else traps. The source text is then read as a table source (fuzz/fmttable_source.h):
+// Each member is one call of FMTGEN. The module stays loaded from one call to the next unless it
+// is cancelled, and the calls append to one virtual heap, as the driver's do.
+//
+// A call must answer 0, 4, 8, 10 or 12, at least the highest severity it showed, and every record
+// it writes must have the lengths, counts and list lengths the intermediate record allows and
+// lie right behind the records before it, which it must not touch; anything else traps. All that
+// follows the first two bytes is then read as one table source (fuzz/fmttable_source.h):
 // the converter must end with a list or a message and never write past a table.
 #include <cstdint>
 #include <cstdlib>
@@ -29,16 +36,42 @@
 constexpr uint16_t kHandle = 1;
 constexpr size_t kHeapCap = 1u << 22;
 
+// The flag bits that shape the sequence of calls.
+constexpr uint8_t kFlagSeveral = 0x20;  // in the first flag byte: the input has several members
+constexpr uint8_t kFlagCancel = 0x40;   // FMTGEN is cancelled before this member's call
+
+constexpr uint8_t kMemberEnd = 0x0C;  // form feed
+constexpr size_t kMaxCalls = 8;
+// The heap holds the largest record of every call, so it never refuses one.
+static_assert(kMaxCalls * (kHeaderSize + kA1Size + kA2Size + kA3Size + kA4Size) <= kHeapCap);
+
+// One member of the input: what one call gets.
+struct Member {
+  uint8_t flags = 0;
+  char model = '0';
+  const uint8_t* text = nullptr;
+  size_t size = 0;
+};
+
+// What outlives a call: the driver's virtual heap and the store of MFSCURS, a module of its own
+// that a CANCEL of FMTGEN leaves loaded.
+struct Session {
+  std::vector<unsigned char> heap;
+  uint32_t records = 0;  // records written by the calls so far
+  uint32_t offset = 0;   // where the record of the current call starts
+  CursState curs;
+};
+
+// One call: its source and what it showed.
 struct Run {
+  Session* session = nullptr;
   std::vector<std::vector<unsigned char>> lines;  // kSeqLine each
   std::vector<bool> fits;
   size_t next = 0;
   bool lenient = false;
-  std::vector<unsigned char> heap;
   std::vector<std::string> ids;  // messages shown, by id after "MFS"
   int16_t highest = 0;           // the highest severity shown
   char format[6];
-  CursState curs;
   StatementCursors cursors;
 };
 
@@ -123,7 +156,7 @@
     num_normalise(at(1));
   } else if (name == "MFSCURS") {
     check(a[0].size == kCursRequest && a[1].size == kCursBlock);
-    curs_request(r.curs, at(0), at(1));
+    curs_request(r.session->curs, at(0), at(1));
   } else if (name == "MFSPNAME") {
     check(a[0].size == kPnameSize);
     put16(at(0) + kPnameStatus, at(0)[kPnameName] == 'D' ? 2 : 0);
@@ -133,8 +166,11 @@
 }
 
 int heap_write(uint16_t handle, uint32_t offset, uint32_t length, const void* buffer) {
-  std::vector<unsigned char>& heap = g_run->heap;
+  Session& session = *g_run->session;
+  std::vector<unsigned char>& heap = session.heap;
   if (handle != kHandle || offset > kHeapCap || length > kHeapCap - offset) return 1;
+  // A call only appends: the records of the calls before it stay as they are.
+  check(offset >= session.offset);
   if (heap.size() < offset + length) heap.resize(offset + length);
   std::memcpy(heap.data() + offset, buffer, length);
   return 0;
@@ -180,31 +216,60 @@
   return at + kHeaderSize + l.l1 + l.l2 + l.l3 + l.l4;
 }
 
+// Reads the heap back from its first record, each record starting where the one before it ends.
+// Answers the offset behind the last one.
+size_t read_back(const Session& session) {
+  size_t at = 0;
+  for (uint32_t i = 0; i < session.records; ++i) at = check_record(session.heap, at);
+  return at;
+}
+
 void add_line(void* context, const unsigned char* buffer, bool fits, uint32_t) {
   Run& r = *static_cast<Run*>(context);
   r.lines.emplace_back(buffer, buffer + kSeqLine);
   r.fits.push_back(fits);
 }
 
-// Phase 1 over the source: one call of FMTGEN on a freshly loaded module.
-void run_phase1(const uint8_t* data, size_t size) {
-  if (size < 2) return;
-  const uint8_t flags = data[0];
-  const char model = static_cast<char>('0' + data[1] % 10);
+// The members of the input. Bytes too few for a flag and a model byte are no member and end it.
+std::vector<Member> split_members(const uint8_t* data, size_t size) {
+  std::vector<Member> members;
+  const bool several = size > 0 && (data[0] & kFlagSeveral);
+  while (size >= 2) {
+    Member m;
+    m.flags = data[0];
+    m.model = static_cast<char>('0' + data[1] % 10);
+    m.text = data + 2;
+    m.size = size - 2;
+    const void* end = nullptr;
+    if (several && members.size() + 1 < kMaxCalls) {
+      end = std::memchr(m.text, kMemberEnd, m.size);
+    }
+    if (end) m.size = static_cast<size_t>(static_cast<const uint8_t*>(end) - m.text);
+    members.push_back(m);
+    if (!end) break;
+    data = m.text + m.size + 1;
+    size -= 2 + m.size + 1;
+  }
+  return members;
+}
+
+// One call of FMTGEN over a member, on the module's state as the calls before it left it. The
+// driver's blocks are new for each call; only the heap offset goes on from the last one.
+void run_call(FmtState* state, Session& session, const Member& member) {
+  const uint8_t flags = member.flags;
   auto run = std::make_unique<Run>();
+  run->session = &session;
   g_run = run.get();
   run->lenient = flags & 2;
   std::memset(run->format, ' ', sizeof run->format);
-  seq_split(data + 2, size - 2, add_line, run.get());
-
-  static FmtState* state = new FmtState;
-  std::memset(state, 0, sizeof *state);
+  seq_split(member.text, member.size, add_line, run.get());
+
   unsigned char gen[kGenSize];
   std::memset(gen, ' ', sizeof gen);
   std::memcpy(gen + kGenMember, "MEMBER1 ", 8);
   put_le16(gen + kGenPageLength, 0);
   std::memset(gen + kGenCode, 0, 5);
-  gen[kGenModel] = static_cast<unsigned char>(model);
+  gen[kGenModel] = static_cast<unsigned char>(member.model);
   if (flags & 4) gen[kGenNoRefChecks] = 'Y';
   put_le16(gen + kGenInputWord, 1);
   if (flags & 8) std::memcpy(gen + kGenSpecialField, "SPCL    ", 8);
@@ -212,7 +277,7 @@
   put_le16(gen + kGenProgressReached, 20);
   put_le16(gen + kGenProgressLimit, 20);
   put_le16(gen + kGenHeapHandle, kHandle);
-  put_le32(gen + kGenHeapOffset, 0);
+  put_le32(gen + kGenHeapOffset, session.offset);
   put_be16(gen + kGenRecordCount, 0);
   unsigned char options[kOptEntrySize * kOptMaxEntries];
   std::memset(options, ' ', sizeof options);
@@ -240,16 +305,35 @@
 
   const uint32_t end = get_le32(gen + kGenHeapOffset);
   const uint32_t records = get_be16(gen + kGenRecordCount);
-  check(records <= 1 && end <= run->heap.size());
-  if (records == 1) check(check_record(run->heap, 0) == end);
+  check(records <= 1 && end <= session.heap.size());
+  // The records so far end where the next write goes: behind this call's record, or where the
+  // call started when it wrote none.
+  session.records += records;
+  check(read_back(session) == end);
+  session.offset = end;
   g_run = nullptr;
+}
+
+// Phase 1 over the input: its members in order, the first on a freshly loaded module.
+void run_phase1(const uint8_t* data, size_t size) {
+  const std::vector<Member> members = split_members(data, size);
+  if (members.empty()) return;
+  static FmtState* state = new FmtState;
+  std::memset(state, 0, sizeof *state);
+  auto session = std::make_unique<Session>();
+  for (const Member& member : members) {
+    // A CANCEL: the next call finds the working storage zeroed, as at the first entry.
+    if (member.flags & kFlagCancel) std::memset(state, 0, sizeof *state);
+    run_call(state, *session, member);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   run_phase1(data, size);
-  // The source text read as a table source by fmtgen's table converter.
+  // All behind the first two bytes, whatever members it holds, read as one table source by
+  // fmtgen's table converter.
   if (size >= 2) mfs::fmt_fuzz_table_source(data + 2, size - 2);
   return 0;
 }
